While the options dialog is open, a second requester can still take over the closing notice. Its "report finish to" and "set finish message" texts are reported as failures, yet they replace the receiver and message of the requester that opened the dialog. Its "Show dialog" is then refused. When the player closes the dialog, the first requester is never told and may wait forever.

While the dialog shows, both setup messages should still be reported but should change nothing, so the requester that opened it gets its own message. Setup while the dialog is closed should work as today.

The dialog takes its requester in two setup messages, "report finish to " and "set finish message ", and stores their arguments in _reportFinishTo and _finishMessage. CloseDialog later swaps both out and sends the second to the first. The comment above the two branches says that they are taken only while the dialog is closed. The code below it does not hold to that.

The cause is the kind of check used. Both branches open with Assert(!_isShowing), and in this program Assert only reports a failure and continues, unless a throw guard is alive. So the line that should protect the open dialog writes a report, and the assignment two lines further down overwrites the stored string anyway. "Show dialog", by contrast, goes through Verify in ShowDialog, which reports and then returns. One request is therefore half accepted: its setup goes through and its opening does not.

Take a dialog opened with "report finish to First", "set finish message first done" and "Show dialog". While it shows, another part of the program sends "report finish to Second", "set finish message second done" and "Show dialog". Today _reportFinishTo becomes "Second", _finishMessage becomes "second done", and the opening is refused. On "Options ok" the message "second done" goes to "Second", and "First" hears nothing. With the new lines both setup messages are dropped after the report, so "First" receives "first done".

A single stray message does harm as well. If only "set finish message second done" arrives while the dialog shows, "First" is told "second done" today, a text it probably does not recognise. After the change it is told "first done". This is why both branches need the same treatment: guarding only the receiver would still let a foreign text through.

I use Verify(!_isShowing) as the condition around each branch's body. It is the idiom that "Options ok", "Options cancel" and ShowDialog already follow: report through the same channel, then skip the operation. The reported expression stays !_isShowing, so the log entry for this misuse reads as before. The second report that follows today, about _reportFinishTo or _finishMessage not being empty, disappears in this case, because the code no longer reaches that check. That seems right, since it only repeated the first complaint.

I considered queueing the second request and opening the dialog for it after the first one closes. That would be a new feature: the rule for this dialog is that opening it twice is reported and refused, and a queue would make the panel slide back in after the player has just dismissed it. I also considered restoring the first requester inside ShowDialog when it refuses, but by then the strings are already overwritten, and a stray setup message with no "Show dialog" after it would still slip through. The refusal belongs where the strings are assigned.

Setup while the dialog is closed keeps its current behaviour, including a repeated setup message. In that case the check that the string is empty reports the repetition, and the later argument wins. Refusing it there would be worse: a requester that named itself and never opened the dialog would block everyone after it, because only CloseDialog empties the strings. The present comment says "only once per opening", which suggests a refusal, so I reword it to say what happens in each state.

The new condition makes one ordering in CloseDialog more important. The requester may open the dialog again from inside the handler of its finish message, which means its setup messages can arrive before SendMessage returns. They are accepted only if _isShowing is already false at that moment. The present order satisfies this, because the flag is cleared just before the send, so no statement has to move. A later reordering would now break reopening without an obvious cause, so I put a comment at that line.

A refused requester gets no finish message at all, which matches its refused "Show dialog". It has to ask again once the dialog is closed. I state this in the comment above CloseDialog, so that nobody expects the dropped request to be remembered. The description at the top of the file and the comment in ShowDialog also gain the rule, because a reader who starts from either one needs to know whose dialog stays open.

A test should open the dialog for one receiver, send a complete second request while it shows, close it with "Options ok", and check that the first receiver gets its own text and the second gets nothing. The same sequence should be repeated with "Options cancel", and once with only one of the two setup messages sent. One more case should have the receiver send a full new request from within its finish message and check that IsShowing answers true afterwards. That last case pins down the order in CloseDialog.

@@ -1,9 +1,11 @@
 /*
  * Keeps the options dialog's open state, a snapshot of the settings taken when it opens, and the
- * requester to tell when it closes, all driven by messages to AcceptMessage. ShowDialog copies
- * each setting and slides the panel in through the mover. "Options ok", "Options cancel" or Escape
- * closes it, and cancel first writes the copies back. Update runs every frame whether or not the
- * dialog shows, making the window mode and the sound volumes follow the stored settings.
+ * requester to tell when it closes, all driven by messages to AcceptMessage. The requester is
+ * settled before the opening: while the dialog shows, a message naming another one is reported and
+ * changes nothing. ShowDialog copies each setting and slides the panel in through the mover.
+ * "Options ok", "Options cancel" or Escape closes it, and cancel first writes the copies back.
+ * Update runs every frame whether or not the dialog shows, making the window mode and the sound
+ * volumes follow the stored settings.
  */
 #include "app/OptionsDispatcherControl.h"
 
@@ -59,18 +61,22 @@
 void OptionsDispatcherControl::AcceptMessage(const std::string& message)
 {
     std::string argument = message;
-    // The two setup messages carry their argument after a fixed head. They are taken only while
-    // the dialog is closed and only once per opening, since CloseDialog empties both.
+    // The two setup messages carry their argument after a fixed head. While the dialog shows they
+    // are reported and dropped: the requester kept then is the one that opened the dialog, and it
+    // still waits for its message. While the dialog is closed each is expected once per opening,
+    // since CloseDialog empties both; a repeated one is reported and the later argument stands.
     if (String::RemoveHead(argument, "report finish to ")) {
-        Assert(!_isShowing);
-        Assert(_reportFinishTo == "");
-        _reportFinishTo = argument;
-        Assert(_reportFinishTo != "");
+        if (Verify(!_isShowing)) {
+            Assert(_reportFinishTo == "");
+            _reportFinishTo = argument;
+            Assert(_reportFinishTo != "");
+        }
     } else if (String::RemoveHead(argument, "set finish message ")) {
-        Assert(!_isShowing);
-        Assert(_finishMessage == "");
-        _finishMessage = argument;
-        Assert(_finishMessage != "");
+        if (Verify(!_isShowing)) {
+            Assert(_finishMessage == "");
+            _finishMessage = argument;
+            Assert(_finishMessage != "");
+        }
     } else if (message == "Show dialog") {
         ShowDialog();
     } else if (message == "Options ok") {
@@ -99,7 +105,9 @@
 void OptionsDispatcherControl::ShowDialog()
 {
     // A second opening would keep the settings changed in the first one as
-    // those a cancel puts back.
+    // those a cancel puts back. Setup messages sent for it were dropped in
+    // AcceptMessage, so the open dialog still belongs to the requester that
+    // opened it.
     if (!Verify(!_isShowing)) {
         return;
     }
@@ -128,7 +136,9 @@
 }
 
 // The requester is told last, with everything cleared: it may open the
-// dialog again at once.
+// dialog again at once. It is the one that opened the dialog; a request
+// refused while the dialog showed is not remembered, and its sender has to
+// ask again.
 void OptionsDispatcherControl::CloseDialog()
 {
     SendToMover("out");
@@ -136,6 +146,8 @@
     std::string finishMessage;
     receiver.swap(_reportFinishTo);
     finishMessage.swap(_finishMessage);
+    // Cleared before the message goes out: AcceptMessage would otherwise refuse the setup messages
+    // of a requester that opens the dialog again from its handler.
     _isShowing = false;
     MessageServer::SendMessage(receiver, finishMessage);
 }
